Categories whose names hold numbers are listed in the wrong order. With "enfant 2" and "enfant 10", the list shows "enfant 10" first, because digits are compared one character at a time. Anyone who numbers children, flats or cars has to hunt through the list. Numbers in a name should be ordered by their value, leading zeros should not count except to separate names that otherwise tie, and decimals written with a comma should come out right too: "tva 5,25", "tva 5,5", "tva 10". This should hold both for a loaded list and for a newly added category. Opening a file must not mark it as changed.

The order of the categories comes from the key that Cle builds. The loop in Cle hands every character of the name to AjouteBase, and a digit ends in the last branch there, where MajAZ leaves it as it is. Two numbers are therefore compared as text, from the left, with no regard to how many digits each one has.

With the present lines, "enfant 10" gives the key "ENFANT 10" and "enfant 2" gives "ENFANT 2". The first difference is "1" against "2", so "enfant 10" goes first. In the same way "tva 10" goes before "tva 5,5". Only whole numbers with the same count of digits are sure to come out right, and people do not usually type "enfant 02" to help a sort.

I want to cure this in the key and nowhere else. The comment at the top of the file says that the same key serves at load and in Insere, and AvantPoste compares two calls of Cle. If the key itself carries the value of a number, every place that sorts follows without a second rule, and they cannot disagree with each other. A separate comparison function that walks two names side by side would also work, but the places that make a key once and reuse it would then have to be rebuilt around that function.

The key stays a plain string compared byte by byte, so each number has to be written in a form whose byte order is the order of the values. Once the leading zeros are gone, the longer of two whole numbers is the greater, and two numbers of equal length already compare correctly as text. Writing the length first and the digits after it is therefore enough.

The length needs some care, because a number must keep the place that a digit has today among the other characters. If I wrote the length as one raw byte, a number could land before a space or after a letter, depending on its size. I write the length with the characters "0" to "9" only: each "9" stands for nine digits and says that the length goes on, and a final character from "0" to "8" ends it. One digit gives "0", nine digits give "8", ten give "90" and nineteen give "990", and these forms sort in the order of the lengths.

With the new lines, "enfant 2" gives "ENFANT 02" and "enfant 10" gives "ENFANT 110". The first difference is now "0" against "1", so "enfant 2" goes first. A number still starts with a character between "0" and "9" in the key, so a name that has a digit where another has a letter or a hyphen compares there as it does now.

Converting the digits to an integer looks simpler, but it needs an answer for numbers that do not fit. LongueurMax lets a line of 255 characters through, and such a line could be made of digits alone, which is far more than any integer type can hold. Working on the text avoids the overflow and needs no special case for long numbers.

Decimals are the case where a naive version would do harm. The present order puts "tva 5,25" before "tva 5,5", which is right. If the digits after the comma were treated as another whole number, 25 would count as more than 5 and the two names would swap. Digits after a decimal comma do compare correctly from the left, so I copy the comma and those digits unchanged. The keys become "TVA 05,25", "TVA 05,5" and "TVA 110", which is the wanted order.

I take only the comma as a decimal mark, since the names and messages of this program are French. A point between digits is as likely to belong to a date or to a section number such as "1.10", where each part is a number of its own, so the digits after a point go through the whole-number rule. A comma with no digit after it is simply copied, as AjouteBase would do.

Leading zeros are dropped from the key, except that the last digit always stays, so that "0" and "000" still count as a number with one digit. As a result "poste 07" and "poste 7" now have the same key, "POSTE 07", which in the second name is the length followed by the digit. AvantPoste already settles equal keys by the bytes of the names, so their order is fixed: "0" is less than "7", and "poste 07" goes first. The comment above AvantPoste should mention this pair, because it is a new way to reach the second test.

The comparison remains a sound one for sorting, because it is still the order of one string computed from each name, followed by the order of the names themselves. No pair of names needs a rule that depends on both of them at once, so no cycle can appear between three names.

Files already on disk need no conversion. A list saved in the old order is sorted at load, so it comes up in the new order the first time it is opened. Charge ends by setting modifie_ to false, and I keep that: the user has done nothing yet, and a warning about unsaved changes straight after opening would be puzzling. The file takes the new order when it is next written after a real change, and a short comment there should say so. Positions in the list are probably not stored anywhere, since a renamed category already moves at the next load, but that is worth a check before release.

In Insere the search itself does not change. It takes its key from Cle, so with "enfant 2" and "enfant 10" in the list, a new "enfant 9" lands between them. It still has to scan from the start, because a renamed category may stand out of order. The comments there and at the top of the file should state the number rule, since the old description of the key would otherwise be incomplete.

The tests already check AvantPoste on pairs of names, so that is the natural place for the new cases. They should pin "enfant 2" before "enfant 10", "tva 5,25" before "tva 5,5", both of those before "tva 10", and "poste 07" before "poste 7". A number of nine digits against one of ten is worth a pair as well, because the written length changes form there. One test should load a file in the old order and check both the new order and that Modifie is false, and another should check the position that Ajoute returns for "enfant 9".

@@ -1,6 +1,7 @@
 /*
  * Keeps the budget categories as a sorted list of Windows-1252 names, loaded from and saved to a
- * ".pst" file. The order rests on the key that Cle builds without case or accents, used both at
+ * ".pst" file. The order rests on the key that Cle builds without case or accents, and with each
+ * number taken by its value ("enfant 2" goes before "enfant 10"); the same key is used both at
  * load and by Insere. Typed names pass through Saisie, which trims them and makes the first letter
  * small, since a capital there is the used mark that EcritPostes brings back from the ledger.
  * Adding, renaming and marking open their undo step before touching the list, and set modifie_,
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::size_t LongueurMax = 255;
+
+// The point is left out: "1.10" is rather a date or a section than a decimal number.
+constexpr char VirguleDecimale = ',';
+
+bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position just after the digits that start at `i`; `i` itself when there is no digit there.
+std::size_t FinChiffres(std::string_view nom, std::size_t i)
+{
+    while (i < nom.size() && EstChiffre(nom[i]))
+        ++i;
+    return i;
+}
 
 // The base letter, in capitals, of a Windows-1252 letter; ligatures give their two letters.
 void AjouteBase(std::string& cle, char octet)
@@ -85,12 +102,52 @@
         cle += MajAZ(octet);
 }
 
+// Adds the count of digits of a number (one at least), written so that the order of the bytes is
+// the order of the counts.
+void AjouteLongueur(std::string& cle, std::size_t longueur)
+{
+    // Only "0" to "9" are used, so that a number keeps the place of a digit among the other
+    // characters: after a space or a hyphen, before any letter. Each "9" stands for nine digits
+    // and says that the count goes on; "0" to "8" end it. For example 1 gives "0", 9 gives "8",
+    // 10 gives "90" and 19 gives "990".
+    for (; longueur > 9; longueur -= 9)
+        cle += '9';
+    cle += static_cast<char>('0' + (longueur - 1));
+}
+
+// Adds the number that starts at `i`, in a form that sorts by value, and returns the position
+// just after it.
+std::size_t AjouteNombre(std::string& cle, std::string_view nom, std::size_t i)
+{
+    const std::size_t fin = FinChiffres(nom, i);
+    // Leading zeros do not change the value. The last digit stays, even when it is a zero.
+    while (i + 1 < fin && nom[i] == '0')
+        ++i;
+    // The longer whole number is now the greater, and two of the same length compare as text.
+    // The digits are never converted: a name may hold more of them than any integer takes.
+    AjouteLongueur(cle, fin - i);
+    cle += nom.substr(i, fin - i);
+    if (fin == nom.size() || nom[fin] != VirguleDecimale)
+        return fin;
+    // Decimals already compare rightly from the left ("5,25" before "5,5"), so they are copied
+    // as they are, with their comma.
+    const std::size_t finDecimales = FinChiffres(nom, fin + 1);
+    cle += nom.substr(fin, finDecimales - fin);
+    return finDecimales;
+}
+
+// "Enfant 2" gives "ENFANT 02" and "enfant 10" gives "ENFANT 110": the count of digits, then the
+// digits.
 std::string Cle(std::string_view nom)
 {
     std::string cle;
     cle.reserve(nom.size());
-    for (char c : nom)
-        AjouteBase(cle, c);
+    for (std::size_t i = 0; i < nom.size();) {
+        if (EstChiffre(nom[i]))
+            i = AjouteNombre(cle, nom, i);
+        else
+            AjouteBase(cle, nom[i++]);
+    }
     return cle;
 }
 
@@ -131,7 +188,8 @@
 
 // Names with the same key are told apart by their bytes: "Loisirs" and "loisirs" both give
 // "LOISIRS", and the capital, 0x4C against 0x6C, goes first. Without this second test they would
-// have no fixed order.
+// have no fixed order. It also settles "poste 07" and "poste 7", whose keys are the same because
+// leading zeros are dropped: the name with the zero goes first.
 bool AvantPoste(std::string_view a, std::string_view b)
 {
     const int parCle = Cle(a).compare(Cle(b));
@@ -161,6 +219,9 @@
     noms_.reserve(tries.size());
     for (auto& t : tries)
         noms_.push_back(std::move(t.second));
+    // The sort may have moved names, for example in a file saved when numbers were still compared
+    // as text. That is no change made by the user, so the flag stays down and the file takes the
+    // new order when it is next written after a real change.
     modifie_ = false;
 }
 
@@ -173,7 +234,8 @@
 std::size_t Postes::Insere(std::string nom)
 {
     // A renamed category may stand out of order, so no binary search: the new name goes
-    // before the first name it sorts before.
+    // before the first name it sorts before. With "enfant 2" and "enfant 10" in the list,
+    // "enfant 9" lands between them.
     const std::string cle = Cle(nom);
     std::size_t i = 0;
     for (; i < noms_.size(); ++i) {
